The number conversion table cannot tell a rejected text from a real zero, because it compares the value alone and a rejected text also gives 0. The two rows just past the 32-bit range are weakest: the low 16 bits of 2147483648 and $100000000 are 0 anyway, so they would pass even if the range check were gone. The table should state for each text whether it is a number, cover genuine zeros, and catch a lost range check by value too. More stopping positions should be pinned, and every 16-bit value should read back from its decimal and hex text.

The value table gives each row a text and an expected value, and `ConvertsOrGivesZero` compares only `number_value(...).value()` with it. `number_value` simply returns the value part of `convert_number`, and that value is 0 whenever the text is not a valid number. So a row that expects 0 says only that 0 came out, not whether the text was refused. The error position, which does carry that information, is checked for five texts in a separate test, and four of those are bad ones.

The rows for 2147483648 and $100000000 show why this matters. They stand next to 2147483647 and $FFFFFFFF, which both give -1, so they are clearly meant to mark the first number outside the range. But the table's comment also says that a good number beyond 16 bits keeps its low 16 bits. 2147483648 is $80000000, whose low 16 bits are 0, and $100000000 ends in sixteen zero bits as well. Under the present check, an implementation that accepted both and truncated them would give 0 and pass.

The opposite mistake also goes unnoticed. No row holds a good number whose value is 0: there is no plain "0", no "$0", and no 65536, which wraps to 0. A converter that refused "0" as bad text would therefore still pass the whole table. A caller that looks only at the value would see no difference there, but a caller that reads the error position would treat a legitimate zero as an error.

The fix I prefer is to let each row say whether its text is a number, with a `valid` field in `ValueCase`, and to add a second parameterized test that compares `error_position == 0` with it. The value test stays exactly as it is. Keeping the two questions in separate tests means that a failure says at once which one broke, and the message of the new test also prints the position where the conversion stopped. A row that leaves the field out gets false, so whoever adds a good number has to write true for it.

I could put an exact error position in every row instead of a flag. That would be stronger, but for a number that is out of range I have no firm ground for the position: it might be the digit that overflows or something else. The interface promises only 0 for valid text and the stopping place otherwise, so nonzero is as much as I can safely demand there. Splitting the table into good and bad lists is another possibility, but it would separate neighbours such as 2147483647 and 2147483648, which explain each other when they are read together.

For the range I also want the value check to do some work by itself. 2147483649 and $100000001 both have low 16 bits of 1, so a converter that lost its range check would give 1 where the rows expect 0. For these two texts both tests would then fail, whereas for 2147483648 only the new validity test notices. That these numbers are refused is an inference from the table, whose comment speaks of a range and whose rows turn from -1 to 0 at exactly those limits. I consider it a safe one.

Two examples show the difference. For "2147483648" the present table demands only value 0, which both refusal and truncation satisfy; the new row also demands a nonzero error position, which truncation with success would not deliver. For "65536" there is no row today; the new one expects value 0 together with error position 0, so it is recorded as a good number that happens to wrap to zero, unlike "12AB", which has the same value but is marked invalid.

The stopping positions deserve a few more cases for the plain syntax errors, where the rule is clear: positions count from 1, and text that ends too early reports the place just past its end. By that rule "12 " stops at its blank in position 3, "1,X" at the comma in position 2, and "$-10" and "--1" at the misplaced minus in position 2. A leading tab stops the conversion at position 1, and three blanks give 4. I leave out-of-range numbers out of this test for the reason given above.

The table remains a sample, so I also want a sweep over the whole word. Each value from -32768 to 32767 is written by `number_text` in five columns and read back, and then written as a dollar sign with the two `hex_pair` results of its high and low bytes and read back again. Both readings must report position 0 and the same value. This covers leading blanks before a sign, the six characters of -32768, and the hex texts from $8000 up, which must come back as negative values.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 65536 values with four checks each, and a broken converter would otherwise bury the first useful message under a flood of others. The first failing value is enough, and each position check prints it, while a failed value check shows the expected number anyway. The cost is small, since each step only formats and parses a handful of characters.

The comment at the top of the file says that the table runs as one test per row and that the other tests compare chosen inputs, so it has to mention the second test and the exhaustive loops. The table's comment should explain why 0 alone is ambiguous and why the numbers ending in 1 are there, because otherwise they look redundant beside their neighbours. The existing rows keep their texts, values and relative order, and no present check is loosened. The converter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between text and 16-bit numbers, and the fixed-width decimal, status and hex
- * forms. The value table runs as one parameterized test per row; the other tests compare chosen
- * inputs with their exact results.
+ * forms. The value table runs as two parameterized tests per row, one for the value and one for
+ * whether the text is a number. The other tests compare chosen inputs with their exact results or
+ * run through every byte or word.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct ValueCase {
   const char *text;
   int value;
+  bool valid; // whether the text is a number; bad text has the value 0 too
 };
 
 // A case is named by its text, so that test names tell them apart.
@@ -31,21 +33,35 @@
       << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumberValue, TellsNumbersFromBadText) {
+  const NumberConversion result = convert_number(GetParam().text);
+  EXPECT_EQ(result.error_position == 0, GetParam().valid)
+      << '"' << GetParam().text << "\" has error position " << result.error_position;
+}
+
 // Bad text gives 0, while a good number beyond 16 bits keeps its low 16 bits: 70000 - 65536 =
 // 4464, and $12345 is 74565, which leaves 9029. Leading zeros do not count towards the range, so
 // $000000012 is still 18.
+// The low 16 bits of 2147483648 and $100000000 are 0 in any case, so their value does not show
+// that they are out of range; the numbers after them would leave 1 if they were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberValue,
-    ::testing::Values(ValueCase{"", 0}, ValueCase{"   ", 0}, ValueCase{"-", 0}, ValueCase{"$", 0},
-                      ValueCase{"  12", 12}, ValueCase{"12 ", 0}, ValueCase{"+12", 12},
-                      ValueCase{"-12", -12}, ValueCase{"$1F", 31}, ValueCase{"$1f", 31},
-                      ValueCase{"-$10", -16}, ValueCase{"$-10", 0}, ValueCase{"12AB", 0},
-                      ValueCase{"+ 5", 0}, ValueCase{"65535", -1}, ValueCase{"70000", 4464},
-                      ValueCase{"2147483647", -1}, ValueCase{"2147483648", 0},
-                      ValueCase{"$FFFFFFFF", -1}, ValueCase{"$100000000", 0},
-                      ValueCase{"$000000012", 18}, ValueCase{"$12345", 9029},
-                      ValueCase{"0000000000012", 12}, ValueCase{"\t1", 0}, ValueCase{"1,X", 0},
-                      ValueCase{"--1", 0}, ValueCase{"$FFFF", -1}, ValueCase{"-32768", -32768}));
+    ::testing::Values(ValueCase{"", 0, false}, ValueCase{"   ", 0, false}, ValueCase{"-", 0, false},
+                      ValueCase{"$", 0, false}, ValueCase{"  12", 12, true},
+                      ValueCase{"12 ", 0, false}, ValueCase{"+12", 12, true},
+                      ValueCase{"-12", -12, true}, ValueCase{"$1F", 31, true},
+                      ValueCase{"$1f", 31, true}, ValueCase{"-$10", -16, true},
+                      ValueCase{"$-10", 0, false}, ValueCase{"12AB", 0, false},
+                      ValueCase{"+ 5", 0, false}, ValueCase{"0", 0, true}, ValueCase{"$0", 0, true},
+                      ValueCase{"65535", -1, true}, ValueCase{"65536", 0, true},
+                      ValueCase{"$10000", 0, true}, ValueCase{"70000", 4464, true},
+                      ValueCase{"2147483647", -1, true}, ValueCase{"2147483648", 0, false},
+                      ValueCase{"2147483649", 0, false}, ValueCase{"$FFFFFFFF", -1, true},
+                      ValueCase{"$100000000", 0, false}, ValueCase{"$100000001", 0, false},
+                      ValueCase{"$000000012", 18, true}, ValueCase{"$12345", 9029, true},
+                      ValueCase{"0000000000012", 12, true}, ValueCase{"\t1", 0, false},
+                      ValueCase{"1,X", 0, false}, ValueCase{"--1", 0, false},
+                      ValueCase{"$FFFF", -1, true}, ValueCase{"-32768", -32768, true}));
 
 // Positions count from 1, and 0 means success. Text that ends too early reports the position just
 // past its end: " -" has two characters and gives 3.
@@ -55,6 +71,12 @@
   EXPECT_EQ(convert_number("").error_position, 1);
   EXPECT_EQ(convert_number(" -").error_position, 3);
   EXPECT_EQ(convert_number("$").error_position, 2);
+  EXPECT_EQ(convert_number("   ").error_position, 4);
+  EXPECT_EQ(convert_number("12 ").error_position, 3);
+  EXPECT_EQ(convert_number("1,X").error_position, 2);
+  EXPECT_EQ(convert_number("$-10").error_position, 2);
+  EXPECT_EQ(convert_number("--1").error_position, 2);
+  EXPECT_EQ(convert_number("\t1").error_position, 1);
 }
 
 // The width is a minimum: -32768 needs six characters and is not cut to five.
@@ -65,6 +87,23 @@
   EXPECT_EQ(number_text(0, 0), "0");
   EXPECT_EQ(number_text(-1, 0), "-1");
   EXPECT_EQ(number_text(Int16(0xC000), 0), "-16384");
+}
+
+// Both written forms of a word, the aligned decimal and $ with four hex digits, are good numbers
+// with the same value. The first failure ends the test, as 65536 of them would help nobody.
+TEST(NumberText, EveryWordReadsBackFromDecimalAndHex) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const Int16 word(v);
+    const NumberConversion decimal = convert_number(number_text(word, 5).view());
+    ASSERT_EQ(decimal.error_position, 0) << v;
+    ASSERT_EQ(decimal.value.value(), v);
+    std::string digits = "$";
+    digits.append(hex_pair(word.high_byte()), 2);
+    digits.append(hex_pair(word.low_byte()), 2);
+    const NumberConversion hex = convert_number(digits);
+    ASSERT_EQ(hex.error_position, 0) << v;
+    ASSERT_EQ(hex.value.value(), v);
+  }
 }
 
 // The sign takes a column of its own, so -1234 fills the five columns and -32768 also takes the
